The SMTP live tests judge a mail by the messages the server stored and by the delivery log. Neither shows a connection that was opened without need. I want tests showing that a test mail connects to port 587 alone when 587 accepts it, even if QUIT then fails, turns to 465 when STARTTLS is missing, and connects nowhere with a blank password.

The quit-failure test sends a report, expects one stored message, looks for SENT-587-STARTTLS in the log and checks that "465" is absent. These are checks on outcomes. If the mail code opened a connection to the second port after 587 had accepted the data, and then dropped it without sending, the message count would still be 1 and the log would probably still name only 587. The same gap applies to a blank password: no stored message does not prove that no connection was made.

The services that the fixture hands out already offer a place to observe this. MailServices has a connect callback beside password and status, and the program uses platform::connectMailServer when that callback is empty. The services() helper fills in only password and status. A callback that notes the port and then calls platform::connectMailServer with the same arguments leaves the dialogue with the real server as it is, TLS included, while the test learns which connections were attempted and in what order.

I could set this callback in services() itself, but then every mail built through that helper would bypass the program's own choice of connector, and the empty-callback path would lose its live coverage. A second helper, watchedServices, builds on services() and takes the list of ports by reference, so only the tests that ask for it are affected. The port goes into the list before the connection is attempted, because an attempt that fails is still an attempt. The callback keeps a reference, so the list has to outlive the services; in the new tests it is a local variable declared before the send.

Suppose a server listens on 40001 for STARTTLS and on 40002 for implicit TLS. With quitFail set, the present checks see one stored message and a log line for 587, whether or not 40002 was contacted. The new check requires the list to be exactly 40001, so a stray second connection fails it. With noStartTLS set, the list must be 40001 followed by 40002, which pins the order as well as the fallback. With the password " ", the error text must be "brak hasła SMTP" and the list must be empty. I rely here on the password being checked before any connection is opened; the error text, which names no port, makes that very likely.

The three cases that deliver share one table, since they differ only in the server option and in whether 465 is expected. Each case starts its own server, so the expected ports have to come from that server object and not from constants. The mail folder must be emptied before each start, or a message from an earlier case would be counted in the next one. I send the plain test mail because it returns its Error directly, which lets a failed send print its reason. The blank password gets a test of its own, as it expects an error and no delivery.

@@ -235,6 +235,17 @@
     return m;
   }
 
+  // The same services, with the port of each connection added to ports, which must outlive them.
+  // services() itself leaves connect empty, so the program's own choice of connector stays tested.
+  MailServices watchedServices(std::string pw, std::vector<uint16_t>& ports) {
+    MailServices m = services(std::move(pw));
+    m.connect = [&ports](std::string_view host, uint16_t port, bool implicitTLS, platform::Deadline deadline) {
+      ports.push_back(port);  // before the call, so an attempt that fails counts too
+      return platform::connectMailServer(host, port, implicitTLS, deadline);
+    };
+    return m;
+  }
+
   int storedMessages() const {
     int n = 0;
     std::error_code ec;
@@ -474,6 +485,40 @@
   EXPECT_EQ(log().find("465"), std::string::npos);
 }
 
+// A connection that delivers nothing shows neither in the stored mails nor, perhaps, in the log, so
+// the ports themselves are compared, in the order they were tried.
+TEST_F(SmtpLive, Port465IsTriedOnlyWhen587DoesNotDeliver) {
+  const struct {
+    const char* name;
+    ServerOptions server;
+    bool fallsBack;
+  } cases[] = {
+      {"587 accepts", {}, false},
+      {"587 accepts and QUIT fails", {.quitFail = true}, false},
+      {"587 without STARTTLS", {.noStartTLS = true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(dir.path() / "mail", ec);  // the case before left its message there
+    auto server = start(c.server);
+    std::vector<uint16_t> ports;
+    const Error err = sendSMTPTestEmail(watchedServices(password, ports));
+    EXPECT_FALSE(err) << err.text();
+    std::vector<uint16_t> expected = {server->startTLSPort};
+    if (c.fallsBack) expected.push_back(server->implicitTLSPort);
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(storedMessages(), 1);
+  }
+}
+
+TEST_F(SmtpLive, ABlankPasswordOpensNoConnection) {
+  auto server = start();
+  std::vector<uint16_t> ports;
+  EXPECT_EQ(sendSMTPTestEmail(watchedServices(" ", ports)).text(), "brak hasła SMTP");
+  EXPECT_TRUE(ports.empty());
+}
+
 }  // namespace
 }  // namespace twk
 #endif
